When a job has extra files and one of them carries cover art, the list of conversion decisions says nothing about that cover. The picture is missing from the output and the plan gives no reason for it. Please have the plan report the cover of an extra file as dropped, with a reason that fits the output. The ffmpeg arguments must stay as they are.

The last loop of construct_ffmpeg_args goes over every input and accounts for streams that were never planned. It does this from the stream lists of each file, starting with media.videoStreams. A cover is not in those lists, because VXMediaInfo keeps it apart as the "cover" property. So a cover in inputs[1] or later passes through this loop without a trace. The rest of the program looks only at the main file for covers: the helper encoder arguments test keepsCover(*sources[0]), and the driver tests attachesCover(*job.sources[0]). The picture is therefore left out, and nobody is told.

I considered handing on the extra file's cover when the main file has none. That would change the ffmpeg arguments, and containers that attach covers would also need the driver to take the picture out of another source. That is a different feature with wider effects, so I only report the loss. The per-file loop is the right place, since it already has the file index that a decision needs. coverDropReason does not fit here, because it explains why a given file's cover fails on its own terms. An extra file may pass those terms and still lose its cover just for not being the first input. I therefore use a small local helper, extraCoverDropReason, with three answers: the main file supplies the cover, the container keeps no covers, or the cover of an extra file is not handed on.

Take an audio-only main file with a cover, an extra audio file at index 1 with a cover, and an output container that declares "covers". Today the loop adds nothing for the second cover. With the change it adds a "cover" decision with file 1, index 0, output -1, action "drop" and the reason "the output takes its cover from the main file". If the output extension is wav and its container declares neither "covers" nor "attachments", the reason becomes "the wav output keeps no cover art".

One trap is that hasCover() is a typed getter, and reading an absent property inserts it with empty text. Calling it on every extra file would leave a "cover" entry in files that never had one, and that entry could show up in a later dump. I ask hasProperty("cover") first, which does not insert. The test file > 0 keeps the first input out of this branch, so its cover cannot be reported a second time here. The new entry comes before the unplanned streams of the same file, and nothing in this branch touches args.

Tests should pin down the three reasons, the file index, and that an extra file without a cover adds no decision and gains no "cover" property. They should also confirm that the argument list is the same with and without the extra file's cover. It still has to be checked whether any reader of decisions assumes at most one "cover" entry; the file field is there to tell them apart.

@@ -21,6 +21,16 @@
   const auto& streams = (*inputs[file]).*list;
   if (index < 0 || index >= static_cast<int>(streams.size())) return nullptr;
   return streams[index].get();
+}
+
+// Why the cover art of an extra file (any input but the first) does not reach
+// the output of `job`. `mainKept`: the main file's own cover goes there.
+std::string extraCoverDropReason(const VXConversion& job, bool mainKept) {
+  if (mainKept) return "the output takes its cover from the main file";
+  if (!job.outputContainerHolds("covers") && !job.outputContainerHolds("attachments")) {
+    return "the " + job.getExtension() + " output keeps no cover art";
+  }
+  return "the cover of an extra file is not handed on";
 }
 
 }  // namespace
@@ -194,9 +204,15 @@
     decisions.push_back({streamTypes[k], streamSources[k], streamIndexes[k], -1, "drop", "",
                          destination + " takes no " + codec + " " + streamTypes[k] + " stream"});
   }
-  // And the streams that were never planned.
+  // And the covers of extra files and the streams that were never planned.
+  const bool mainCoverKept = keepsCover(*inputs[0]);
   for (int file = 0; file < static_cast<int>(inputs.size()); ++file) {
     const VXMediaInfo& media = *inputs[file];
+    // hasProperty comes first: reading an absent "cover" would insert it.
+    if (file > 0 && media.hasProperty("cover") && inputs[file]->hasCover()) {
+      decisions.push_back(
+          {"cover", file, 0, -1, "drop", "", extraCoverDropReason(*this, mainCoverKept)});
+    }
     for (const auto& [kind, count] :
          {std::pair<std::string, size_t>{"video", media.videoStreams.size()},
           {"audio", media.audioStreams.size()},
